The launch stream tests only use file targets that can be opened. The launch interface also promises that a file which cannot be opened does not stop the program from starting, and that a symbolic or hard link given as an output file is left as it was. No launch test here holds it to that, so a regression could lose a start or overwrite a file behind a link unnoticed. Please cover missing input files, output paths in missing directories, and both kinds of link for standard output, allowing for the POSIX and Windows differences. Existing checks must stay as strict.

The stream tests here establish the ordinary outcomes. A program reads its input file, its output file ends up holding exactly "written", its error file contains the expected sentence, and the null device reads as end of input. In all of these the targets can be used as asked, so the tests say nothing about a file target that cannot be opened.

That outcome is a deliberate part of the interface. `StreamTarget::file` is documented to raise no error when the open fails: the process starts anyway, with the null device in place of the file on POSIX and with no stream on Windows. For output, a symbolic link or a hard link at the name counts as a file that cannot be opened, and it must be left as it was. This is easy to break, because an ordinary truncating open follows links and empties whatever they lead to.

I start with the part that holds on both platforms. One launch gets a missing input file and puts both output streams in a directory that does not exist. The program is asked only for its `--record` file, so it does not depend on a working standard stream. The test expects exit status 0, and it also expects that neither the input file nor the missing directory has been created. An implementation that turns a failed open into an exception fails in the constructor, and one that creates the paths as a convenience fails the last two checks.

What the program experiences on its streams differs by platform, so that needs a separate test. On POSIX the substitute is the null device, so the `--stdio` report must begin with "stdin read: eof" followed by "stderr write: ok", the same two lines that the explicit null device gives. On Windows there is no handle and reads and writes fail. I do not want to guess how the helper words its report there, so this test is compiled only when `_WIN32` is not defined.

That makes three tests that check the start of a report. The two present checks repeat the `rfind` expression, the fixed second line and a second `readFile` for the failure message. I move this into `expectReport`, which takes the report's path and the word expected after "stdin read: ". It still requires the prefix at position 0 and still prints the whole report on failure, so neither existing test becomes looser.

For example, take a report that starts with "stdin read: eof\nstderr write: ok\n". The present null device check searches for exactly that literal and gets 0. With the helper, "eof" is placed into the same literal, so the search string is identical and the result is again 0. If the report said "data" instead, `rfind` would return `npos` in both forms and the check would fail. The one difference is that a failure now points at the line inside the helper, but the test name in the output still tells which launch it was.

For links, I want the program to really write, not merely to have the file opened. `runWritingTo` therefore puts standard output on the given path, passes `--out=written` and waits for the end. A record-only launch would notice truncation, but it would miss an implementation that opens through the link without truncating and lets the program overwrite the content.

Suppose the target holds "kept" and the output name is a link to it. With a plain truncating open the target would be emptied and then hold "written", and none of the present checks would object. The new checks expect "kept" afterwards, so both the emptying and the writing show up. The symbolic link test also checks that the name is still a symbolic link, and the hard link test checks that both names still refer to the same file, because replacing the link with a fresh file is not leaving it as it was.

A dangling symbolic link is a separate edge case. There is no content to compare, but an open that follows the link and creates missing files would produce the file it points to. The symbolic link test therefore makes a second link, to a name that does not exist, and expects that name to be still absent after the program has ended.

I deliberately do not check the exit status in `runWritingTo`. On POSIX the write goes to the null device, but on Windows there is no standard output, so the helper's write fails, and its exit code may reflect that. The link tests are about the files, and a failed start would still be reported, because the constructor throws. The exit status after a failed open is already checked by the `--record` launch.

Creating links is not possible everywhere. Windows may refuse symbolic links to an unprivileged user, and some file systems have no hard links. I use the overloads that take a `boost::system::error_code` and skip the test with the system's message when the first link cannot be made, so a limitation of the machine does not look like a launch defect. The second symbolic link is asserted instead, since the first has just shown that they work. I include the error code header directly, because the tests now name that type.

I leave out the named pipe that nobody reads, which the interface also counts as unopenable on POSIX. Making one needs system calls that these tests have no other use for, and a mistake there would probably hang the run instead of failing it. Nothing in the launch code itself has to change, since the new tests only pin down behaviour that it already documents.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/process/exception.hpp>
+#include <boost/system/error_code.hpp>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 int runToEnd(ChildProcess& child) {
     child.wait();
     return child.exitStatus();
+}
+
+// Checks the start of a --stdio report: `input` is what the read of standard input must have met
+// ("data" or "eof"), and the write to standard error must have worked.
+void expectReport(const fs::path& report, const std::string& input) {
+    const std::string text = readFile(report);
+    // `rfind` with position 0 tests for a prefix, so whatever the report says after these two
+    // lines doesn't matter.
+    EXPECT_EQ(text.rfind("stdin read: " + input + "\nstderr write: ok\n", 0), 0u) << text;
+}
+
+// Runs a program that writes to its standard output, with that stream on the file `out`. The exit
+// status is not checked: where `out` cannot be opened, Windows leaves no stream to write to.
+void runWritingTo(const fs::path& out) {
+    LaunchOptions options;
+    options.out = StreamTarget::file(out);
+    ChildProcess child(programPath("kvh_task"), {"--out=written"}, options);
+    child.wait();
 }
 
 struct ArgumentCase {
@@ -85,12 +104,22 @@
     ChildProcess child(programPath("kvh_task"),
                        {"--stdio=" + (dir / "report").string(), "--out=written"}, options);
     ASSERT_EQ(runToEnd(child), 0);
-    // `rfind` with position 0 tests for a prefix, so whatever the report says after these two
-    // lines doesn't matter.
-    EXPECT_EQ(readFile(dir / "report").rfind("stdin read: data\nstderr write: ok\n", 0), 0u)
-        << readFile(dir / "report");
+    expectReport(dir / "report", "data");
     EXPECT_EQ(readFile(dir / "out"), "written");
     EXPECT_TRUE(contains(readFile(dir / "err"), "kvh_task writes to standard error"));
+}
+
+// The program is asked for its record only, so it needs none of the three streams.
+TEST(LaunchStreams, FilesThatCannotBeOpenedDoNotStopTheStart) {
+    TempDir dir;
+    LaunchOptions options;
+    options.in = StreamTarget::file(dir / "no-input");
+    options.out = StreamTarget::file(dir / "missing" / "out");
+    options.err = StreamTarget::file(dir / "missing" / "err");
+    ChildProcess child(programPath("kvh_task"), {"--record=" + (dir / "record").string()}, options);
+    ASSERT_EQ(runToEnd(child), 0);
+    EXPECT_FALSE(fs::exists(dir / "no-input"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(LaunchStreams, NullDeviceReadsAsEndOfInputAndTakesWrites) {
@@ -100,8 +129,48 @@
     options.err = StreamTarget::nullDevice();
     ChildProcess child(programPath("kvh_task"), {"--stdio=" + (dir / "report").string()}, options);
     ASSERT_EQ(runToEnd(child), 0);
-    EXPECT_EQ(readFile(dir / "report").rfind("stdin read: eof\nstderr write: ok\n", 0), 0u)
-        << readFile(dir / "report");
+    expectReport(dir / "report", "eof");
+}
+
+#ifndef _WIN32
+// POSIX only: on Windows the process gets no stream in place of the file, and using it fails.
+TEST(LaunchStreams, FilesThatCannotBeOpenedBecomeTheNullDevice) {
+    TempDir dir;
+    LaunchOptions options;
+    options.in = StreamTarget::file(dir / "no-input");
+    options.err = StreamTarget::file(dir / "missing" / "err");
+    ChildProcess child(programPath("kvh_task"), {"--stdio=" + (dir / "report").string()}, options);
+    ASSERT_EQ(runToEnd(child), 0);
+    expectReport(dir / "report", "eof");
+}
+#endif
+
+TEST(LaunchStreams, SymbolicLinkForOutputIsLeftAsItWas) {
+    TempDir dir;
+    writeFile(dir / "target", "kept");
+    boost::system::error_code ec;
+    fs::create_symlink(dir / "target", dir / "out", ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    runWritingTo(dir / "out");
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir / "out"));
+
+    // Following a link that leads nowhere would create the file it names.
+    fs::create_symlink(dir / "nowhere", dir / "dangling", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    runWritingTo(dir / "dangling");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(LaunchStreams, HardLinkForOutputIsLeftAsItWas) {
+    TempDir dir;
+    writeFile(dir / "target", "kept");
+    boost::system::error_code ec;
+    fs::create_hard_link(dir / "target", dir / "out", ec);
+    if (ec) GTEST_SKIP() << "cannot make a hard link: " << ec.message();
+    runWritingTo(dir / "out");
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+    EXPECT_TRUE(fs::equivalent(dir / "target", dir / "out"));
 }
 
 // The second launch names a program that exists, so only its start directory can make it fail.
